The main window picks the background of its folder column and the colour of the hairline beside it once, while it is being built. If the desktop switches between light and dark while the window is open, both keep their old colours although the text around them follows the new palette, so folder names can end up light on light or dark on dark until the program is restarted. Both areas should take the colours that belong to the new application palette as soon as it changes, with everything else they inherit left as it is now.

The constructor colours two areas itself. For the sidebar it copies the widget's palette, sets `QPalette::Window` to `Palette::sidebarBackground()`, gives the palette back and turns on `setAutoFillBackground`. For the hairline it does the same with the splitter handle and `Palette::separator()`. Both colour functions choose their value from the application palette at the moment of the call, and here each is called exactly once, during construction.

That is the cause of the problem. In Qt, a role set explicitly on a widget's palette is marked as the widget's own, and a later change of the application palette does not replace it. The roles that were not set, such as `WindowText`, `Text` and `Base`, are still resolved from the parents and the application. After a switch the sidebar therefore combines a background from the old scheme with text from the new one, which is worse than not following the switch at all.

An example with plausible values shows it. Say the desktop is light when the window is built and `sidebarBackground()` returns `#f0f0f0`. The desktop then turns dark, the inherited text becomes `#ffffff`, and the function would now return `#262626`. With the present lines the sidebar's `Window` role stays `#f0f0f0`, so white text lies on it at a contrast of roughly 1.1 to 1. With the new lines the role becomes `#262626`, and the same text reads at about 15 to 1. The hairline has the same fault in a milder form: it stays a light-scheme line beside a dark detail area.

The remedy is to ask for the colour again when the application palette changes. Qt sends `QEvent::ApplicationPaletteChange` to each widget at that point, and the application already holds its new palette when the event arrives. I add a small `QObject`, `Ground`, that remembers a widget and the function its colour comes from, sets the colour at once, and sets it again from an event filter on that widget. Passing the function rather than a `QColor` is the essential part, because a stored colour would be just as stale as the one we have today.

The more usual place would be a `changeEvent` override in `MainWindow`. The class does not declare one, and the window would also have to hold on to the sidebar, which is a local variable in the constructor. A helper tied to the widget needs neither, and it keeps the first colouring and the later ones in a single function, so they cannot drift apart.

I also considered signals. `QGuiApplication::paletteChanged` is deprecated in Qt 6. The style hints' colour scheme signal needs a fairly recent Qt, and it says nothing when a desktop changes its palette within the same scheme, for instance from one dark theme to another. The colours in `Palette` are adjusted for contrast against the palette's surfaces, so such a change matters as well. A filter on the application object would notice it, but it would also run for every event in the program, whereas a filter on two widgets costs next to nothing.

A style sheet remains unsuitable for the reason the existing comment gives: it would cut the columns off the palette their parents pass on. It would also fix the colour as text at the time of writing, so it would need refreshing too. I add that to the comment, since it now bears on why the code is the way it is.

The order of events needs some care. The filter runs before the widget handles the event itself. That is safe, because `setPalette` resolves the unset roles against the new application palette, and the widget's own handling afterwards leaves an explicitly set `Window` role alone. The sidebar's children may receive their `ApplicationPaletteChange` before the sidebar does and briefly see its old background. When the sidebar's palette then changes, Qt passes the new role down and sends them a `PaletteChange`, so anything they derive from the background can be worked out again. Whether each row does so is the sidebar's own concern and still has to be checked there.

There is no risk of recursion. `setPalette` sends `PaletteChange`, while the filter reacts to `ApplicationPaletteChange` alone. Repeating the assignment does not widen what the widget overrides either: the copy from `widget_.palette()` carries the mark for the roles already set, and `Window` is the one role the helper sets. If the colour function returns the same value as before, the assignment has no visible effect. The filter passes the event on, so the widget still receives everything it receives now.

Lifetime is simple. Each `Ground` is a child of the widget it serves, so it is deleted with that widget and nobody has to keep a pointer to it. The splitter handle should outlive changes of the detail area, because `QSplitter::replaceWidget` puts the new widget into the existing slot, so colouring the handle once in the constructor remains enough. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which also spares the source file a moc include.

What the window shows at start does not change. The same two functions supply the colours, the same role is set, and the background is still filled automatically. The calls also stay where they were: the sidebar is coloured before it is passed to `addWidget`, and the handle after `showDetail()` has given the splitter its second widget, so `handle(1)` is valid by then. The additional includes name the Qt types that the helper uses directly.

A test should build the window under a light application palette, call `QApplication::setPalette` with a dark one, and compare the sidebar's `Window` colour with a fresh `Palette::sidebarBackground()`, and that of `handle(1)` on `mainSplit` with `Palette::separator()`. It should then switch back to light and compare again, which shows that the refresh works more than once. It should also check that the sidebar's `WindowText` matches the new application palette, so that a later change cannot freeze the inherited roles by accident. The test has to restore the application palette at the end, because it is shared by the whole process.

@@ -1,11 +1,16 @@
 #include "shell/MainWindow.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QUndoStack>
 #include <QUuid>
+#include <QWidget>
 #include <utility>
 
 #include "folders/FolderSidebar.h"
@@ -38,6 +43,47 @@
 constexpr int sidebarIdealWidth = 280;
 const QString geometryKey = QStringLiteral("mainWindowGeometry");
 
+// Keeps a widget's ground in one of the application's colours. A colour set
+// on a widget's palette stays when the application's palette changes, while
+// the text on it follows the new one: so the colour is asked for again at
+// each such change (the desktop turning dark or light, say). It belongs to
+// the widget and goes with it.
+class Ground final : public QObject {
+ public:
+  // Gives the colour that suits the application's palette at the call.
+  using Colour = QColor (*)();
+
+  Ground(QWidget& widget, Colour colour);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void fill();
+
+  QWidget& widget_;
+  const Colour colour_;
+};
+
+Ground::Ground(QWidget& widget, Colour colour) : QObject(&widget), widget_(widget), colour_(colour) {
+  widget_.setAutoFillBackground(true);
+  fill();
+  widget_.installEventFilter(this);
+}
+
+// The application has its new palette by the time its widgets hear of it.
+bool Ground::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &widget_ && event->type() == QEvent::ApplicationPaletteChange) fill();
+  return QObject::eventFilter(watched, event);
+}
+
+// Sets the one role: the others stay those that the parents pass on.
+void Ground::fill() {
+  QPalette palette = widget_.palette();
+  palette.setColor(QPalette::Window, colour_());
+  widget_.setPalette(palette);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(FolderStore& folders, ScanStore& scan, TrashService& trash, ScanOptionsBinding& options,
@@ -61,10 +107,7 @@
 
   auto* sidebar = new FolderSidebar(folders_, options_.get().keep, split_);
   sidebar->setMinimumWidth(sidebarMinimumWidth);
-  QPalette sidebarPalette = sidebar->palette();
-  sidebarPalette.setColor(QPalette::Window, Palette::sidebarBackground());
-  sidebar->setPalette(sidebarPalette);
-  sidebar->setAutoFillBackground(true);
+  new Ground(*sidebar, &Palette::sidebarBackground);
   connect(&options_, &ScanOptionsBinding::changed, sidebar, [this, sidebar] { sidebar->setKeep(options_.get().keep); });
   split_->addWidget(sidebar);
   commands_->setSidebar(sidebar);
@@ -78,12 +121,9 @@
   // The hairline between the columns is the handle's own ground: a style
   // sheet would give it too, but would cut the columns off the palette their
   // parents pass on, and the sidebar's rows would frame their focus for a
-  // ground that is not theirs.
-  QSplitterHandle* hairline = split_->handle(1);
-  QPalette hairlinePalette = hairline->palette();
-  hairlinePalette.setColor(QPalette::Window, Palette::separator());
-  hairline->setPalette(hairlinePalette);
-  hairline->setAutoFillBackground(true);
+  // ground that is not theirs. Its colour would also stay the one it was
+  // written with when the application's palette changes.
+  new Ground(*split_->handle(1), &Palette::separator);
   split_->setStretchFactor(0, 0);
   split_->setStretchFactor(1, 1);
   split_->setSizes({sidebarIdealWidth, initialWindowSize.width() - sidebarIdealWidth});
